The texts of the recorder's log entries are scattered through this file, and several are typed more than once. The content notifications, for example, are spelled in the recorder's methods and again in the expected lists that `filterChanged()` and `contentChanged()` return. If one copy changes, tests fail although the controller is right. The formatting of old and new values is also written out twice, for viewport and zoom. Give each entry text, and the value format, a single definition that the recorder and the expected lists share. The logged texts, their order and the returned lists must stay exactly as they are.

The recorder turns each observer call into a string, and tests compare those strings with expected sequences. The string is therefore a small contract between two sides. At present both sides write it by hand: `visibleBarsDidChange` passes the literal "observer.visibleBarsDidChange" to `record`, while `filterChanged` and `contentChanged` each type the same literal again.

Counting the copies shows how uneven this is. The visible bars and visible dependency lines texts each occur three times: once in the recorder method and once in each of the two lists. The total diagram size, highlighted schedule areas and highlighted interval areas texts occur twice. The remaining texts occur once, but they sit inside separate method bodies, so there is no single place that shows which entries a log can contain.

Nothing is wrong with the current texts, because the copies agree. The weakness is that the compiler cannot check that they agree. Suppose someone changes the literal in `visibleBarsDidChange` to "observer.barsDidChange" and leaves the lists alone. A changed filter then logs "observer.barsDidChange" followed by the dependency lines entry, while `filterChanged()` still returns "observer.visibleBarsDidChange" first. The comparison fails and points at the controller, although only this support code is inconsistent.

I want one constant per entry text in an unnamed namespace at the top, grouped by role. There are seventeen: nine for the observer role, two each for range, timeline and viewport, and one each for selection and style. The recorder methods pass these constants to `record`, and the two lists are built from the same constants. A mistyped constant name no longer compiles, whereas a mistyped literal compiles without complaint.

One alternative is to give constants only to the five texts that are repeated. That would be shorter, but the recorder would then mix constants and literals, and the next expected list that needs, say, the settings entry would start the duplication again. Another is to assemble the text from a role prefix and a method name. I decide against that because the full text would no longer appear anywhere in the source, and a developer who searches for an entry from a failure message should find it directly.

A third possibility is to have `contentChanged` call the notification methods on a temporary `ContentRecorder` and return its log. It would also remove the duplicate spelling, but a reader would have to follow `record` and `take` to learn what a plain list contains. A list of named constants keeps the order visible where it is defined, and that order is the main thing the list states.

The type of the constants matters. I use `constexpr char` arrays rather than `std::string` objects. The tests combine `contentChanged()` with further entries through `operator+`, probably in parameter tables that may be built during static initialisation. A `std::string` constant in this translation unit might not be constructed yet at that point. A constant-initialised array has no such ordering problem, and each array converts to `std::string` just as a literal does, both in the call to `record` and in the returned braces.

The second duplication is the value format. `viewportDidChange` and `zoomDidChange` both create an `std::ostringstream`, write the name, an opening parenthesis, the new value, a comma and a space, the old value and a closing parenthesis, and then record the result. Only the name and the value type differ. I move this into a small template, `changeEntry`, which takes the name and the two values and returns the text. The order of the values, new first and replaced second, is then also fixed in one place.

For a zoom change from 1 to 2, the present method builds "viewport.zoomDidChange(2, 1)". Under the new code `changeEntry` receives `kZoomEntry`, 2 and 1, streams "viewport.zoomDidChange", "(", 2, ", ", 1 and ")", and returns the same text. A viewport change uses the same `operator<<` for `Rectangle` as before, so its entry does not change either. I also leave the stream's default precision alone, because a different number format would alter the entries for fractional zooms that tests may already compare.

For a changed filter, `filterChanged()` returns a vector with "observer.visibleBarsDidChange" and then "observer.visibleDependencyLinesDidChange". Built from `kVisibleBarsEntry` and `kDependencyLinesEntry`, it holds the same two strings in the same order. `contentChanged()` likewise keeps its five entries: diagram size, bars, dependency lines, schedule areas and interval areas. Both functions keep their signatures and still return a fresh vector, so callers can extend the result as they do now.

Sharing the text between the two sides could look like a weaker test, so I want to be sure that it is not. Which entry appears in the log depends on which observer method the controller calls, and the lists still state the expected calls and their order independently. If the controller omits the dependency lines notification or sends it before the bars, the comparison still fails. The only failure that disappears is a disagreement about spelling inside this file, and that says nothing about the controller.

The unnamed namespace keeps the constants and the template private to this source file. Tests therefore cannot use the constants, and some of them write entries such as "range.totalRowCountDidChange" and "timeline.timelineDidChange" themselves. That is a good reason to keep each text character for character. The common `Entry` suffix also makes a clash with a name from an included test header unlikely. The comment at the top of the file should say that the lists and the recorder use the same constants, since that is now how the file is organised.

The existing comparisons of `take()` with `filterChanged()` already cover the agreement between recorder and list, and the concatenated expectations do the same for `contentChanged()`. If I were to pin down anything further, it would be literal checks of one plain entry and of the zoom entry for 2 and 1. A spelling error in a shared constant changes both sides together, so only a literal written outside this file can catch it. The style notification needs no special care: `lastStyleChange` is still assigned before `record` runs, so a hook can read it as before.

@@ -3,8 +3,8 @@
  * entry in a single log, so a test can compare the exact order of calls across roles. `observe`
  * installs one shared recorder in all roles, and `record` appends each entry before running the
  * optional `onCall` hook. The fixture pins the clock when it is constructed and builds the source,
- * controller and recorder only in `open()`. The helper lists give expected sequences, and
- * `operator+` joins them.
+ * controller and recorder only in `open()`. The helper lists give expected sequences, made of the
+ * same entry constants that the recorder logs, and `operator+` joins them.
  */
 #include "vorlent/controllers/content_controller_testing.h"
 
@@ -14,6 +14,44 @@
 #include "vorlent/time/schedule_testing.h"
 
 namespace vorlent::testing {
+
+namespace {
+
+// The text of each log entry, grouped by role. Tests compare these texts literally. They are plain
+// character arrays so that the helper lists also work during static initialisation.
+constexpr char kDiagramSizeEntry[] = "observer.totalDiagramSizeDidChange";
+constexpr char kVisibleBarsEntry[] = "observer.visibleBarsDidChange";
+constexpr char kDependencyLinesEntry[] = "observer.visibleDependencyLinesDidChange";
+constexpr char kScheduleAreasEntry[] = "observer.highlightedScheduleAreasDidChange";
+constexpr char kIntervalAreasEntry[] = "observer.highlightedIntervalAreasDidChange";
+constexpr char kThumbAreaEntry[] = "observer.dependencyLineThumbAreaDidChange";
+constexpr char kTemporaryLineEntry[] = "observer.temporaryDependencyLineDidChange";
+constexpr char kTemporaryBarEntry[] = "observer.temporaryBarDidChange";
+constexpr char kSettingsEntry[] = "observer.settingsDidChange";
+
+constexpr char kTotalRowCountEntry[] = "range.totalRowCountDidChange";
+constexpr char kVisibleRangeEntry[] = "range.visibleRangeDidChange";
+
+constexpr char kTimelineEntry[] = "timeline.timelineDidChange";
+constexpr char kVisibleTimelineEntry[] = "timeline.visibleTimelineDidChange";
+
+constexpr char kSelectionEntry[] = "selection.selectionDidChange";
+
+// These two are followed by their values, see `changeEntry`.
+constexpr char kViewportEntry[] = "viewport.viewportDidChange";
+constexpr char kZoomEntry[] = "viewport.zoomDidChange";
+
+constexpr char kStyleEntry[] = "style.defaultStyleDidChange";
+
+// `name` followed by the new and the replaced value, as in "viewport.zoomDidChange(2, 1)".
+template <class T>
+std::string changeEntry(const char* name, const T& to, const T& from) {
+  std::ostringstream entry;
+  entry << name << "(" << to << ", " << from << ")";
+  return entry.str();
+}
+
+}  // namespace
 
 // `self` must be the shared pointer that owns this recorder, because each setter stores a shared
 // pointer and a bare `this` cannot give one.
@@ -39,45 +77,31 @@
   if (onCall) onCall(entry);
 }
 
-void ContentRecorder::totalDiagramSizeDidChange() { record("observer.totalDiagramSizeDidChange"); }
-void ContentRecorder::visibleBarsDidChange() { record("observer.visibleBarsDidChange"); }
-void ContentRecorder::visibleDependencyLinesDidChange() {
-  record("observer.visibleDependencyLinesDidChange");
-}
-void ContentRecorder::highlightedScheduleAreasDidChange() {
-  record("observer.highlightedScheduleAreasDidChange");
-}
-void ContentRecorder::highlightedIntervalAreasDidChange() {
-  record("observer.highlightedIntervalAreasDidChange");
-}
-void ContentRecorder::dependencyLineThumbAreaDidChange() {
-  record("observer.dependencyLineThumbAreaDidChange");
-}
-void ContentRecorder::temporaryDependencyLineDidChange() {
-  record("observer.temporaryDependencyLineDidChange");
-}
-void ContentRecorder::temporaryBarDidChange() { record("observer.temporaryBarDidChange"); }
-void ContentRecorder::settingsDidChange() { record("observer.settingsDidChange"); }
+void ContentRecorder::totalDiagramSizeDidChange() { record(kDiagramSizeEntry); }
+void ContentRecorder::visibleBarsDidChange() { record(kVisibleBarsEntry); }
+void ContentRecorder::visibleDependencyLinesDidChange() { record(kDependencyLinesEntry); }
+void ContentRecorder::highlightedScheduleAreasDidChange() { record(kScheduleAreasEntry); }
+void ContentRecorder::highlightedIntervalAreasDidChange() { record(kIntervalAreasEntry); }
+void ContentRecorder::dependencyLineThumbAreaDidChange() { record(kThumbAreaEntry); }
+void ContentRecorder::temporaryDependencyLineDidChange() { record(kTemporaryLineEntry); }
+void ContentRecorder::temporaryBarDidChange() { record(kTemporaryBarEntry); }
+void ContentRecorder::settingsDidChange() { record(kSettingsEntry); }
 
-void ContentRecorder::totalRowCountDidChange() { record("range.totalRowCountDidChange"); }
-void ContentRecorder::visibleRangeDidChange() { record("range.visibleRangeDidChange"); }
+void ContentRecorder::totalRowCountDidChange() { record(kTotalRowCountEntry); }
+void ContentRecorder::visibleRangeDidChange() { record(kVisibleRangeEntry); }
 
-void ContentRecorder::timelineDidChange() { record("timeline.timelineDidChange"); }
-void ContentRecorder::visibleTimelineDidChange() { record("timeline.visibleTimelineDidChange"); }
+void ContentRecorder::timelineDidChange() { record(kTimelineEntry); }
+void ContentRecorder::visibleTimelineDidChange() { record(kVisibleTimelineEntry); }
 
-void ContentRecorder::selectionDidChange() { record("selection.selectionDidChange"); }
+void ContentRecorder::selectionDidChange() { record(kSelectionEntry); }
 
 // The rectangles are streamed into the entry, so tests match the exact old and new values.
 void ContentRecorder::viewportDidChange(const Rectangle& to, const Rectangle& from) {
-  std::ostringstream entry;
-  entry << "viewport.viewportDidChange(" << to << ", " << from << ")";
-  record(entry.str());
+  record(changeEntry(kViewportEntry, to, from));
 }
 
 void ContentRecorder::zoomDidChange(double to, double from) {
-  std::ostringstream entry;
-  entry << "viewport.zoomDidChange(" << to << ", " << from << ")";
-  record(entry.str());
+  record(changeEntry(kZoomEntry, to, from));
 }
 
 void ContentRecorder::defaultStyleDidChange(const GanttChartContentBaseStyle& to,
@@ -85,7 +109,7 @@
   // Stored as two elements, new style first and replaced style second, and set before `record` so
   // that `onCall` can already read it.
   lastStyleChange = {to, from};
-  record("style.defaultStyleDidChange");
+  record(kStyleEntry);
 }
 
 // The scoped clock lives as long as the fixture, so items built in a test before `open()` already
@@ -103,13 +127,12 @@
 }
 
 std::vector<std::string> filterChanged() {
-  return {"observer.visibleBarsDidChange", "observer.visibleDependencyLinesDidChange"};
+  return {kVisibleBarsEntry, kDependencyLinesEntry};
 }
 
 std::vector<std::string> contentChanged() {
-  return {"observer.totalDiagramSizeDidChange", "observer.visibleBarsDidChange",
-          "observer.visibleDependencyLinesDidChange", "observer.highlightedScheduleAreasDidChange",
-          "observer.highlightedIntervalAreasDidChange"};
+  return {kDiagramSizeEntry, kVisibleBarsEntry, kDependencyLinesEntry, kScheduleAreasEntry,
+          kIntervalAreasEntry};
 }
 
 // `a` is taken by value so it can be extended in place and returned.
